The difference between PNG and JPEG output is spread through the picture encoder as a bare boolean. The container, the pixel format, the 3 or 4 bytes per pixel (worked out twice) and the colour arithmetic each test it separately, so these choices can drift apart when one of them is touched. Please state what each format needs in a single place and let the rest of the encoder follow it. The two colour conversions should also be readable independently of each other. This is a cleanup: encoded pictures must stay as they are for both formats.

The encoder supports two file formats, and today the choice between them travels as a boolean. `encode` compares `format` with `PictureFormat::png`, keeps the answer in `png`, uses it to pick the container GUID and passes it to `writeFrame`. There the same value is called `withAlpha`, picks the pixel format and the stride, and goes on to `straightRows`, which tests it three more times.

The awkward part is that these tests are not independent. `GUID_WICPixelFormat32bppBGRA` is only right if each pixel takes 4 bytes, if an alpha byte is pushed after red, and if the stride is `width * 4`. The expression `withAlpha ? 4 : 3` stands in both `straightRows` and `writeFrame`, and nothing ties either copy to the pixel format. Someone changing one of them has to find the others by reading through three functions.

The lambda `plain` has a related problem. It holds two unrelated calculations behind one boolean: laying a colour on white for JPEG, and dividing the alpha back out for PNG. The comment about zero alpha applies only to the second calculation, yet a reader meets it after the JPEG return and has to work out which path is left. The boolean is also tested again for each colour of each pixel, although it cannot change during a call.

I want one small struct, `FileLayout`, which holds the container, the pixel format, the bytes per pixel, whether alpha is stored, and the function that converts a colour. A function `layoutOf` returns it for a `PictureFormat`. The PNG values then stand together on one line and the JPEG values on another, so a mismatch between 4 bytes and a 24-bit format is visible at a glance. `encode` asks for the layout once and passes it down by const reference in place of the boolean.

The two branches of the lambda become the free functions `onWhite` and `unmultiplied`, each taking the colour value and the alpha. I keep the arithmetic exactly as it is, including the clamp with `std::min(255u, ...)` and the half-alpha term that rounds to nearest. The zero-alpha check moves with the division it protects, so it sits directly above it in `unmultiplied`. `onWhite` needs no such check because it does not divide.

A smaller alternative is to keep the boolean and add a helper that returns 3 or 4. That removes the repeated expression, but it leaves the container, the pixel format and the arithmetic chosen separately, which is the larger part of the problem. A class hierarchy with one encoder per format goes too far the other way, since the WIC steps are the same for both formats. A plain struct with a function pointer fits the amount of variation there is. The indirect call takes the place of a test that already runs for every colour, so I do not expect a meaningful difference in cost, although I have not measured it.

Take the pixel 0x80800000, with alpha 128, red 128, and green and blue 0. For PNG the present lambda gives 0 for blue and green and (32640 + 64) / 128, which truncates to 255, for red; the alpha byte 128 follows. For JPEG it gives 0 + 255 - 128 = 127 for blue and green, and 128 + 127 = 255 for red. With the new functions, `unmultiplied(128, 128)` is again 255, `onWhite(0, 128)` is again 127, and the byte order blue, green, red, alpha is unchanged.

The fully transparent pixel 0x00000000 is the other case worth checking. As PNG it gives four zero bytes today, because the zero-alpha check returns before the division, and `unmultiplied(0, 0)` returns 0 for the same reason. As JPEG it gives 255 three times, since 0 + 255 - 0 is 255, and `onWhite(0, 0)` gives the same. The types stay 32-bit unsigned throughout, so the sums and products behave as they do now.

In `writeFrame`, `wanted` stays as a local and is simply read from the layout, so the check that rejects any other pixel format from the encoder keeps its meaning. The stride becomes `width * layout.bytesPerPixel`, still computed as a `UINT`. `layoutOf` tests for PNG and treats everything else as JPEG, which matches what the comparison in `encode` does today. The signature of `encodePicture` does not change, so its callers in the picture reduction code and the Windows tests are unaffected.

The existing tests use PNG pictures built through `encodePicture`, so they already exercise that path. A test aimed at this code should encode a half-transparent pixel and a fully transparent pixel as PNG, decode the result and compare the colours. For JPEG it should decode with a tolerance, because that format is lossy, and check that a transparent picture comes back close to white. These checks hold for the present code and for the new code alike, which is what this cleanup has to preserve.

@@ -22,27 +22,45 @@
   return {argb >> 24, argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF};
 }
 
+// A colour laid on white: the premultiplied value plus what alpha leaves uncovered, 255 - alpha. At
+// alpha 128, red 128 becomes 255 and blue 0 becomes 127.
+std::uint8_t onWhite(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, value + 255 - alpha));
+}
+
+// A colour with the alpha divided back out, rounded to nearest: value 64 at alpha 128 gives (16320 +
+// 64) / 128 = 128. The clamp catches a channel above its alpha.
+std::uint8_t unmultiplied(std::uint32_t value, std::uint32_t alpha) {
+  // Fully transparent pixels carry no colour, and the division never sees a zero alpha.
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// All that tells one file format from the other here.
+struct FileLayout {
+  GUID container;
+  WICPixelFormatGUID pixelFormat;
+  UINT bytesPerPixel;
+  bool withAlpha;
+  std::uint8_t (*plain)(std::uint32_t value, std::uint32_t alpha);  // a premultiplied colour as stored
+};
+
+FileLayout layoutOf(PictureFormat format) {
+  if (format == PictureFormat::png)
+    return {GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, true, unmultiplied};
+  return {GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3, false, onWhite};
+}
+
 // Blue, green, red and, for PNG, alpha; the colours no longer multiplied by it.
-Bytes straightRows(const Pixels& pixels, bool withAlpha) {
+Bytes straightRows(const Pixels& pixels, const FileLayout& layout) {
   Bytes rows;
-  rows.reserve(pixels.argb.size() * (withAlpha ? 4 : 3));
+  rows.reserve(pixels.argb.size() * layout.bytesPerPixel);
   for (const std::uint32_t pixel : pixels.argb) {
     const Channels c = channels(pixel);
-    const auto plain = [&](std::uint32_t value) -> std::uint8_t {
-      // For JPEG the pixel is laid on white: the premultiplied colour plus what alpha leaves
-      // uncovered, 255 - alpha. At alpha 128, red 128 becomes 255 and blue 0 becomes 127.
-      if (!withAlpha) return static_cast<std::uint8_t>(std::min(255u, value + 255 - c.alpha));
-      // Fully transparent pixels carry no colour, so they become 0, and the division below never
-      // sees a zero alpha.
-      if (c.alpha == 0) return 0;
-      // Divides the alpha back out, rounded to nearest: value 64 at alpha 128 gives (16320 + 64) /
-      // 128 = 128. The clamp catches a channel above its alpha.
-      return static_cast<std::uint8_t>(std::min(255u, (value * 255 + c.alpha / 2) / c.alpha));
-    };
-    rows.push_back(plain(c.blue));
-    rows.push_back(plain(c.green));
-    rows.push_back(plain(c.red));
-    if (withAlpha) rows.push_back(static_cast<std::uint8_t>(c.alpha));
+    rows.push_back(layout.plain(c.blue, c.alpha));
+    rows.push_back(layout.plain(c.green, c.alpha));
+    rows.push_back(layout.plain(c.red, c.alpha));
+    if (layout.withAlpha) rows.push_back(static_cast<std::uint8_t>(c.alpha));
   }
   return rows;
 }
@@ -62,9 +80,9 @@
   return bytes;
 }
 
-bool writeFrame(IWICBitmapEncoder& encoder, const Pixels& pixels, bool withAlpha) {
+bool writeFrame(IWICBitmapEncoder& encoder, const Pixels& pixels, const FileLayout& layout) {
   ComPtr<IWICBitmapFrameEncode> frame;
-  const WICPixelFormatGUID wanted = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID wanted = layout.pixelFormat;
   WICPixelFormatGUID format = wanted;
   const UINT width = static_cast<UINT>(pixels.size.width), height = static_cast<UINT>(pixels.size.height);
   // SetPixelFormat may answer with another format the encoder prefers; rows are only ever built in
@@ -73,16 +91,16 @@
       FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
       !::IsEqualGUID(format, wanted))
     return false;
-  Bytes rows = straightRows(pixels, withAlpha);
+  Bytes rows = straightRows(pixels, layout);
   // The stride is the width times 3 or 4 bytes per pixel. The frame is committed before the
   // encoder, the order WIC requires.
-  return SUCCEEDED(frame->WritePixels(height, width * (withAlpha ? 4 : 3), static_cast<UINT>(rows.size()),
+  return SUCCEEDED(frame->WritePixels(height, width * layout.bytesPerPixel, static_cast<UINT>(rows.size()),
                                       rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder.Commit());
 }
 
 Bytes encode(const Pixels& pixels, PictureFormat format) {
-  const bool png = format == PictureFormat::png;
+  const FileLayout layout = layoutOf(format);
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -91,10 +109,9 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.receiveVoid())) ||
       FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.receive())) ||
-      FAILED(factory->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg, nullptr,
-                                    encoder.receive())) ||
+      FAILED(factory->CreateEncoder(layout.container, nullptr, encoder.receive())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-      !writeFrame(*encoder.get(), pixels, png))
+      !writeFrame(*encoder.get(), pixels, layout))
     return {};
   return bytesOf(*stream.get());
 }
